When the start-up benchmark fails, it gives the wrong reason. A program that cannot be started, a crash, a non-zero exit, a start that hangs and a current library that cannot be set are all reported as the application showing no photos, and a benchmark library that cannot be opened or fetched from is reported as holding the wrong number of photos. The benchmark also goes on starting the application after a failure, possibly waiting a minute each time. It should report the actual cause of the first failure and make no further starts after it. Successful runs should measure the same work as today.

The benchmark has three checks of its libraries and its starts that can fail before it builds a result, and each has one fixed message. The start checks say "the application showed no photos" and "a start showed no photos", whatever went wrong. That sends whoever reads the result to the photo view, when the cause may be a missing binary or a preferences file that cannot be written.

The information is lost in two places. The lambda that `startOn` returns declares a `QString error`, passes it to `PHPhotosPreferences::setCurrentLibrary`, and never reads it. `startUntilFirstPhotos` returns a bare `bool`, so every way of failing looks the same by the time the benchmark checks `failed`.

Inside `startUntilFirstPhotos`, `waitForFinished(60000)` returns false both when the minute runs out and when the program never started. In the second case it returns without using the minute, so the present comment, which speaks only of a frame not reached within a minute, is also incomplete. `process.error()` separates the two cases, because it is `QProcess::FailedToStart` for a program that could not be run. I have to read it before `process.kill()`, since killing the process can replace the recorded error.

The final return merges three more outcomes: a crash, a non-zero exit code and output without "first frame with photos". It reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. An application that prints the line and then crashes while shutting down should still fail the benchmark, but saying that it showed no photos is untrue. I test the exit status first, then the code, then the output, and give each its own text. The conditions for success stay the same: a normal exit, code 0 and the expected line.

The second fault is in the assignment to `failed`. Its trailing `|| failed` keeps an earlier failure, but `setCurrentLibrary` and the start are evaluated before it. Within the untimed pair or the timed rounds, a failure therefore never prevents the next start. The timed part asks `interleave` for five rounds of two starts each, so an application that begins to hang in the first round can cost ten waits of a minute, for figures that the following check throws away.

I replace the flag with a `QString` called `failure` that is empty while all is well. The lambda returns at once when `failure` has text, so the first cause is kept and nothing more is started. Keeping a `bool` beside a message would leave two values that must agree. The string is sufficient because every failing branch writes non-empty text: the preferences branch has a fixed prefix even if the library's own message were empty, and every failing branch of `startUntilFirstPhotos` has fixed wording.

Throwing an exception would also stop the rounds, but the code here reports through return values and a `QString*` for the message, as `setCurrentLibrary` does. I follow that convention. Stopping inside `interleave` would mean changing a helper that other benchmarks probably share. After a failure its remaining calls return almost immediately. The spreads it then computes are meaningless, but the check right after the loop returns before any of them is used.

Take a binary path that does not exist. Today the first untimed start returns false, the start on the small library is attempted as well, and the message is "the application showed no photos". With the new lines, `failure` becomes "the application could not be started: " followed by Qt's error string. The second untimed start is skipped, and the check reports that text after "an untimed first start failed: ".

Now take an application that passes both untimed starts and then hangs in every timed one. Today `failed` becomes true after the first minute, nine more starts follow with a minute each, and the result is "a start showed no photos". With the new lines, the first timed start sets `failure` to "the application did not end within a minute", the nine later calls return without starting anything, and the check reports that text after "a timed start failed: ". I say "did not end" because the application may have shown its photos and then failed to quit.

The library check has the same weakness. `photosIn` gives -1 for a library that cannot be opened and drops the message that `PHPhotoLibrary::open` can supply. A fetch that fails gives an empty result that knows it failed, yet only its count is used, so a failed query looks like a library without photos. I pass the error out in both cases. The existing sentence about the library not holding the photos it should stays for the case where the library was read and the number is wrong, such as 99,999 photos where 100,000 are expected.

On the successful path the timed work remains one preferences write, one start and one wait. I considered calling `waitForStarted` first to detect a missing program, but that puts a second wait with its own time limit into the timed path, while asking for the error after `waitForFinished` has failed adds nothing to a good run. The extra tests after a good exit only read values that `QProcess` already holds. The lambda that does the timing captures `failure` by reference, and `failure` outlives every call.

To verify this, I would point `MORVANE_BINARY` in turn at a missing file, a program that kills itself with a signal, one that exits with code 3 and one that exits with 0 and prints nothing. Each should give its own message after exactly one start. A program that prints the expected line and exits with 0 must still pass both start checks. A preferences folder that cannot be written should give the library's own error text, with no start made at all.

@@ -40,25 +40,52 @@
     }
 };
 
-// One start; false when it did not reach a frame with photos within a minute.
-bool startUntilFirstPhotos()
+// One start; false with the reason in `error` when the application could not be started, did not end within a
+// minute, ended badly or showed no frame with photos.
+bool startUntilFirstPhotos(QString* error)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(MORVANE_BINARY), QStringList());
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, which can set an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            *error = QStringLiteral("the application could not be started: ") + process.errorString();
+        else
+            *error = QStringLiteral("the application did not end within a minute");
         process.kill();
         process.waitForFinished();
         return false;
     }
-    return process.exitCode() == 0 && process.readAllStandardOutput().contains("first frame with photos");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("the application crashed");
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("the application ended with exit code %1").arg(process.exitCode());
+        return false;
+    }
+    if (!process.readAllStandardOutput().contains("first frame with photos")) {
+        *error = QStringLiteral("the application ended without a frame with photos");
+        return false;
+    }
+    return true;
 }
 
-// How many photos the library holds, read as the application reads them; -1 when it cannot be opened.
-int photosIn(const QString& path)
+// How many photos the library holds, read as the application reads them; -1 with the reason in `error` when it
+// cannot be opened or its photos cannot be fetched.
+int photosIn(const QString& path, QString* error)
 {
-    const auto library = PHPhotoLibrary::open(path);
-    return library ? PHAsset::fetchAssets(PHFetchOptions(library)).count() : -1;
+    const auto library = PHPhotoLibrary::open(path, error);
+    if (!library)
+        return -1;
+    const auto photos = PHAsset::fetchAssets(PHFetchOptions(library));
+    if (photos.isFailed()) {
+        *error = photos.error().description;
+        return -1;
+    }
+    return photos.count();
 }
 
 // From starting the process until its first frame with photos (thumbnails already made by an untimed first start,
@@ -68,25 +95,36 @@
 {
     const QString million = BenchLibrary::withPhotos(BenchLibrary::kMillion).path;
     const QString small = BenchLibrary::withPhotos(BenchLibrary::kPhotos).path;
-    if (!benchsummary::check(state, photosIn(million) == BenchLibrary::kMillion && photosIn(small) == BenchLibrary::kPhotos,
-                             "a benchmark library does not hold the photos it should"))
+    QString unreadable;
+    const bool complete = photosIn(million, &unreadable) == BenchLibrary::kMillion
+        && photosIn(small, &unreadable) == BenchLibrary::kPhotos;
+    if (!benchsummary::check(state, complete,
+                             unreadable.isEmpty() ? "a benchmark library does not hold the photos it should"
+                                                  : "a benchmark library cannot be read: " + unreadable.toStdString()))
         return;
     PrivateHome home;
-    bool failed = false;
+    // Why the first start that failed did so; empty while none has. After a failure nothing more is started: the
+    // figures are lost, and each further start could take its whole minute.
+    QString failure;
     const auto startOn = [&](const QString& library) {
-        return [&failed, library] {
+        return [&failure, library] {
+            if (!failure.isEmpty())
+                return;
             QString error;
-            failed = !PHPhotosPreferences::setCurrentLibrary(library, &error) || !startUntilFirstPhotos() || failed;
+            if (!PHPhotosPreferences::setCurrentLibrary(library, &error))
+                failure = QStringLiteral("the library could not be made the current one: ") + error;
+            else if (!startUntilFirstPhotos(&error))
+                failure = error;
         };
     };
     startOn(million)();
     startOn(small)();
-    if (!benchsummary::check(state, !failed, "the application showed no photos"))
+    if (!benchsummary::check(state, failure.isEmpty(), "an untimed first start failed: " + failure.toStdString()))
         return;
     benchsummary::Paired time;
     for (auto _ : state)
         time = benchsummary::interleave(5, startOn(small), startOn(million));
-    if (!benchsummary::check(state, !failed, "a start showed no photos"))
+    if (!benchsummary::check(state, failure.isEmpty(), "a timed start failed: " + failure.toStdString()))
         return;
     if (!benchsummary::checkRounds(state, time.peer, 5))
         return;
